The kernel tests accept any estimate within kSimilarityEstimateError of the definition. The kernels promise more: the same bits from each of them, the last file repeated in rows past the end, and no writes outside the room a tile needs. Nothing checks these promises today, so a kernel could round differently, fill the trailing rows with garbage or overrun its output, and the tests would still pass. The tile checks should hold each supported kernel to all three promises, and should keep the present checks against the definition and for equal matrices.

The tile tests rest on one helper, ExpectTileWithinBound. It runs row_tile once and compares each estimate with IntraSimilarity or InterSimilarity. It asks that the relative error stays within kSimilarityEstimateError, and that the estimate is exactly 1 where the definition is exactly 1. Those checks are sound, but they cover only part of what similarity_kernel.h says about a kernel.

The header makes three further promises. Every kernel gives the same bits, because each step is one double multiplication that is rounded once. Rows past the last file are computed as if the last file stood there. Each output array needs room for (end_block - first_block) * kBlockFiles values and no more.

The first promise slips through because the bound is wide compared with a single rounding. kSimilarityEstimateError is 2^-45, while one unit in the last place of a double is at most 2^-52 of its value. An estimate can therefore be a hundred such units away from what another kernel gives and still pass. If a kernel folded its multiplications in another order, or rounded a step twice, results would probably depend on the processor, and the present comparison would accept that.

The second promise slips through because of the loop condition. The row loop runs while r < kTileRows && row + r < files.size(), so it stops at the last file. With one file and row 0, only r = 0 is compared, and the other seven rows of the tile are never read. A kernel could leave them unwritten, or compute them from memory past the packed files, without any failure.

The third promise slips through because the helper gives the kernel a RowTileBuffer of exactly the tile's width and never looks outside it. A store that runs past one array probably lands in a neighbouring one, where a later store may overwrite it. Past the end of the whole buffer it might be caught by a memory checker, but nothing in the test itself would notice.

For the bits I need an expected value. One option is to run all supported kernels and compare them with each other. On a processor with only one supported kernel that comparison is empty, and if all kernels shared a mistake it would pass. The better reference is plain scalar arithmetic, which exists whichever kernels the host supports.

FarEstimate already contains that arithmetic. Its estimate_step lambda multiplies by (65536 - d * d) / 65536.0, which is the kernel's step for a cell difference d. The factor is exact in a double, since the numerator is a small integer and the divisor is a power of two, so only the multiplication rounds. I turn the lambda into a function, EstimateStep, and build ScalarEstimate from it by walking kStepOrder. FarEstimate then uses the same function, so the files it builds and the expected bits cannot drift apart. Its arithmetic is unchanged, and so are its files.

The order of the steps matters, because rounded multiplication is not associative. PackedMatrices stores the cells in the order in which MatrixSimilarity takes them, and the header describes an estimate step by step against the definition. Following kStepOrder is therefore the documented behaviour and not an extra demand of mine. I compare through std::bit_cast to std::uint64_t, so that the check says literally what is meant, and <bit> is already included.

For the rows past the end, the loop now covers all kTileRows rows and picks the row file as std::min(row + r, files.size() - 1). Take nine files with row 8 and both blocks. Today the helper compares one row with nine columns in two parts, which is 18 estimates. Afterwards it compares eight rows, all expected to match file 8, which is 144 estimates. Columns past the last file remain unchecked, because the header gives those slots no meaning.

For the writes, I wrap RowTileBuffer in a small class, GuardedTile. It asks for 2 * kBlockFiles more columns than the tile needs, fills everything with -1.0, and hands the kernel pointers that start kBlockFiles slots in. No estimate can be negative, so a guard slot that no longer holds -1.0 was written. For the same nine files and both blocks, the tile needs 16 slots per array, the buffer has 32, and the eight on either side must come back unchanged.

The shift is exactly kBlockFiles doubles, which is 64 bytes. That is deliberate, because a kernel may use aligned stores if the buffer happens to be aligned, and a shift by one vector block of eight doubles keeps whatever alignment the pointers had. The guard is finite, so a stray write further away than eight slots may be missed. An overrun by one vector or one block is the likely mistake, and that is covered.

The old checks stay beside the new ones. The comparison with the definition is still needed, because ScalarEstimate only says what the kernels should compute, while the bound says how close that is to the truth. If someone changed both EstimateStep and the kernels in the same wrong way, the comparison with the definition could still catch it. The check for exactly 1 on equal matrices also stays as it is.

The helper's name would mislead once it checks more than the bound, so I call it ExpectTile and adjust both callers. It still returns the largest relative error, since the test with the driven files compares that value with a quarter of the bound. That test starts at row 0 with far more than kTileRows files, so it covers the same pairs as before and its result cannot move. The names of the tests themselves stay, so that any filter on them keeps working.

The cost is modest. The exact integer arithmetic of the definition probably dominates the running time, and the scalar estimate adds only 64 double multiplications for each pair and part. The additional rows exist only for tiles that start near the end. What I want pinned down is that a failure names its row, column and part for a wrong estimate, and its row and slot for an overrun, because a bare mismatch of two 64-bit numbers would be hard to trace back to a kernel's loop.

@@ -56,32 +56,94 @@
 // |estimate - exact| / exact.
 double RelativeError(double estimate, double exact) { return std::abs(estimate - exact) / exact; }
 
-// The kernel's tile for rows [row, row + kTileRows) and the columns of blocks [first_block,
-// end_block) checked against the definition: within the bound, and exactly 1 for equal
-// matrices. Returns the largest relative error seen.
-double ExpectTileWithinBound(const SimilarityKernel& kernel,
-                             const std::vector<TCustomMatrix>& files, const PackedMatrices& packed,
-                             std::size_t row, std::size_t first_block, std::size_t end_block) {
-  const RowTileBuffer buffer((end_block - first_block) * kBlockFiles);
-  const RowTileOutput& out = buffer.out();
+// One step of an estimate as every kernel rounds it: `estimate` times the factor 1 - d^2/65536
+// of a cell difference d. The factor is exact, so only the multiplication rounds.
+double EstimateStep(double estimate, int d) { return estimate * ((65536 - d * d) / 65536.0); }
+
+// The estimate that every kernel must give for two matrices, to the bit.
+double ScalarEstimate(const Matrix& a, const Matrix& b) {
+  double estimate = 1.0;
+  for (const std::size_t k : kStepOrder) estimate = EstimateStep(estimate, a[k] - b[k]);
+  return estimate;
+}
+
+// What output slots hold before a kernel runs; no estimate is negative.
+constexpr double kUntouched = -1.0;
+
+// Output for a tile of `columns` column files, with kBlockFiles guard slots before and after
+// the room of each array. A whole block of them leaves the alignment of the arrays as it was.
+class GuardedTile {
+ public:
+  explicit GuardedTile(std::size_t columns)
+      : columns_(columns), buffer_(columns + 2 * kBlockFiles) {
+    for (std::size_t r = 0; r < kTileRows; ++r) {
+      out_.intra[r] = Guard(buffer_.out().intra[r]);
+      out_.inter[r] = Guard(buffer_.out().inter[r]);
+    }
+  }
+  // Where the kernel puts the tile.
+  const RowTileOutput& out() const { return out_; }
+  // Fails the test if the kernel wrote to a guard slot.
+  void ExpectGuardsUntouched() const {
+    for (std::size_t r = 0; r < kTileRows; ++r) {
+      for (const double* slots : {out_.intra[r], out_.inter[r]}) {
+        for (std::size_t i = 0; i < kBlockFiles; ++i) {
+          EXPECT_EQ(*(slots - 1 - i), kUntouched) << "tile row " << r << ", " << i + 1 << " before";
+          EXPECT_EQ(slots[columns_ + i], kUntouched) << "tile row " << r << ", slot " << columns_ + i;
+        }
+      }
+    }
+  }
+
+ private:
+  double* Guard(double* slots) const {
+    std::fill_n(slots, columns_ + 2 * kBlockFiles, kUntouched);
+    return slots + kBlockFiles;
+  }
+
+  std::size_t columns_;
+  RowTileBuffer buffer_;
+  RowTileOutput out_{};
+};
+
+// The kernel's tile for rows [row, row + kTileRows), the last file in place of those past it,
+// and the columns of blocks [first_block, end_block). Each estimate must have the bits of
+// ScalarEstimate, lie within the bound of the definition, and be exactly 1 for equal matrices;
+// the guard slots must stay untouched. Returns the largest relative error seen.
+double ExpectTile(const SimilarityKernel& kernel, const std::vector<TCustomMatrix>& files,
+                  const PackedMatrices& packed, std::size_t row, std::size_t first_block,
+                  std::size_t end_block) {
+  struct Part {
+    const char* name;
+    double estimate;
+    double scalar;
+    double exact;
+  };
+  const GuardedTile tile((end_block - first_block) * kBlockFiles);
+  const RowTileOutput& out = tile.out();
   kernel.row_tile(packed, row, first_block, end_block, out);
+  tile.ExpectGuardsUntouched();
   double largest = 0;
   const std::size_t first_column = first_block * kBlockFiles;
   const std::size_t end_column = std::min(end_block * kBlockFiles, files.size());
-  for (std::size_t r = 0; r < kTileRows && row + r < files.size(); ++r) {
-    const TCustomMatrix& b = files[row + r];
+  for (std::size_t r = 0; r < kTileRows; ++r) {
+    const TCustomMatrix& b = files[std::min(row + r, files.size() - 1)];
     for (std::size_t column = first_column; column < end_column; ++column) {
       const TCustomMatrix& a = files[column];
       const std::size_t at = column - first_column;
-      const std::pair<double, double> parts[] = {{out.intra[r][at], IntraSimilarity(a, b)},
-                                                 {out.inter[r][at], InterSimilarity(a, b)}};
-      for (const auto& [estimate, exact] : parts) {
+      const Part parts[] = {{"intra", out.intra[r][at],
+                             ScalarEstimate(a.IntraMatrix, b.IntraMatrix), IntraSimilarity(a, b)},
+                            {"inter", out.inter[r][at],
+                             ScalarEstimate(a.InterMatrix, b.InterMatrix), InterSimilarity(a, b)}};
+      for (const auto& [name, estimate, scalar, exact] : parts) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(estimate), std::bit_cast<std::uint64_t>(scalar))
+            << name << " row " << row + r << " column " << column << " of " << files.size();
         if (exact == 1) {
           EXPECT_EQ(estimate, 1.0);
         }
         const double error = RelativeError(estimate, exact);
         EXPECT_LE(error, kSimilarityEstimateError)
-            << "row " << row + r << " column " << column << " of " << files.size();
+            << name << " row " << row + r << " column " << column << " of " << files.size();
         largest = std::max(largest, error);
       }
     }
@@ -97,20 +159,19 @@
   TCustomMatrix file;
   double exact = 1.0;
   double estimate = 1.0;
-  const auto estimate_step = [&](int d) { return estimate * ((65536 - d * d) / 65536.0); };
   for (std::size_t step = 0; step < kMatrixCells; ++step) {
     int best = first_difference;
     double best_drift = -1;
     for (int d = 1; step > 0 && d < 256; ++d) {
       const double next_exact = MultiplyByCellFactor(exact, d);
-      const double drift = direction * (estimate_step(d) - next_exact) / next_exact;
+      const double drift = direction * (EstimateStep(estimate, d) - next_exact) / next_exact;
       if (drift > best_drift) {
         best = d;
         best_drift = drift;
       }
     }
     exact = MultiplyByCellFactor(exact, best);
-    estimate = estimate_step(best);
+    estimate = EstimateStep(estimate, best);
     const std::size_t k = kStepOrder[step];
     file.IntraMatrix[k] = file.InterMatrix[k] = static_cast<std::uint8_t>(best);
   }
@@ -123,7 +184,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Every tile position of several file counts, around the block size and the tile height, with
-// every run of column blocks, against the definition.
+// every run of column blocks, against the definition and the bits that all kernels share. The
+// tiles that start near the last file also have rows past it.
 TEST_P(EveryKernel, TilesEstimateTheDefinitionWithinTheBound) {
   const SimilarityKernel& kernel = GetParam();
   std::mt19937_64 random(6);
@@ -133,7 +195,7 @@
     for (std::size_t row = 0; row < count; ++row) {
       for (std::size_t first = 0; first < packed.blocks(); ++first) {
         for (std::size_t end = first + 1; end <= packed.blocks(); ++end) {
-          ExpectTileWithinBound(kernel, files, packed, row, first, end);
+          ExpectTile(kernel, files, packed, row, first, end);
           if (HasFailure()) return;
         }
       }
@@ -151,7 +213,7 @@
     for (int first = 1; first <= 40; first += 3) files.push_back(FarEstimate(direction, first));
   }
   const PackedMatrices packed(files);
-  const double largest = ExpectTileWithinBound(kernel, files, packed, 0, 0, packed.blocks());
+  const double largest = ExpectTile(kernel, files, packed, 0, 0, packed.blocks());
   EXPECT_GT(largest, kSimilarityEstimateError / 4);
 }
 
